AddRule in the plain engine silently accepts malformed rule strings and stores rules that nobody wrote. A name without its '>', a trailing backslash or a character code above 255 should raise EGrammarError, and strings under two characters should be ignored, as TLL1Grammar documents for its own.

AddRule takes every string as a rule. When there is no '>', find returns npos and nameEnd wraps to 0, so the name becomes the empty string and the rest of the text is filed under it. The string "<list x|y" therefore gives a rule with an empty name and the alternatives "list x" and "y", and the mistake probably only shows later, when something refers to <list>. This engine is the reference that is meant to be easy to check, so it should not be laxer than TLL1Grammar, which ignores strings of fewer than two characters and raises EGrammarError for a string that is no rule.

Escapes have the same weakness. In "<a> x|y\" the backslash is the last character, so rule[i + 1] reads the terminating zero, which is not a digit, and the final branch appends that zero to "y". A decimal code is accumulated without a limit and then cast to char, so "\300" becomes the character with code 44, a comma, and a long enough run of digits overflows the int.

I check each case where it arises. The length check comes first, because an empty string also has no '>' and must be ignored and not rejected. The limit of 255 is tested after each digit, so code can never overflow. Collecting the alternatives in a local list and storing them at the end would be tidy, but TLL1Grammar documents that the alternatives completed before an error stay. I therefore drop only the alternative being read and then throw.

With this, "<list x|y" raises EGrammarError before any rule is inserted. "<a> x|y\" and "<a> x|\300" both raise it and leave "x" in <a>, while "<a> x|\124" still gives "x" and "|". A test should pin down these four strings, the empty string, which must leave Rules unchanged, and the boundary between "\255" and "\256".

@@ -64,9 +64,13 @@
 // lowercased text. The name runs to the first '>', and one separator after it is skipped. '|'
 // separates alternatives, "\" plus decimal digits adds the character with that code, and any other
 // character after '\' is taken as it is, so "<a> x|\124" gives the alternatives "x" and "|".
+// A string of fewer than two characters is ignored. A name without its '>', a '\' at the end and a
+// code above 255 raise EGrammarError; the alternatives completed by then stay.
 void TEngine::AddRule(const std::string& given) {
+  if (given.size() < 2) return;
   const std::string rule = rtl::LowerCase(given);
   const size_t nameEnd = rule.find('>', 1) + 1;
+  if (nameEnd == 0) throw mig::EGrammarError("Rule without a name: " + given);
   const std::string name = rule.substr(0, nameEnd);
   auto place = Rules.begin();
   while (place != Rules.end() && rtl::CompareText(place->first, name) < 0) ++place;
@@ -74,15 +78,24 @@
   // A rule with nothing after its name only registers that name, with no alternatives.
   if (nameEnd + 1 >= rule.size()) return;
   place->second.emplace_back();
+  // Drops the alternative being read, so that only the completed ones stay.
+  const auto failOnEscape = [&] {
+    place->second.pop_back();
+    throw mig::EGrammarError("Bad escape in rule: " + given);
+  };
   for (size_t i = nameEnd + 1; i < rule.size(); ++i) {
     if (rule[i] == '|') {
       place->second.emplace_back();
     } else if (rule[i] != '\\') {
       place->second.back() += rule[i];
+    } else if (i + 1 == rule.size()) {
+      failOnEscape();
     } else if (std::isdigit(static_cast<unsigned char>(rule[i + 1])) != 0) {
       int code = 0;
-      while (i + 1 < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i + 1])) != 0)
+      while (i + 1 < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i + 1])) != 0) {
         code = code * 10 + (rule[++i] - '0');
+        if (code > 255) failOnEscape();
+      }
       place->second.back() += static_cast<char>(code);
     } else {
       place->second.back() += rule[++i];
